Some try-out window tests claim that nothing new goes out, yet would pass with a faulty program. Choosing the wider speed range is checked only while virtual time stands still, so a wrongly replaced background stream goes unseen. The check after a new address looks at one speed packet and would also hold on a silent track. The check for turnout 0 does not confirm that the click changed anything. These checks should prove that the running stream keeps its old content until the next change, for a new address in all three try-outs, without weakening any existing expectation.

The try-outs work through a background stream: the link repeats it whenever the transmit queue runs empty, and the try-out commands replace it when they send. A statement such as "nothing until the next move" therefore has two halves. The handler must not write anything itself, and it must not swap the stream that keeps going round. The present checks cover mostly the first half.

The wider range shows this most clearly. The test clears the log, clicks `SpeedButton28`, and at once expects the regulator at 10 and a count of zero packets. No `Pass` lies between the click and the count. On virtual time the clock moves only when something drives it, so the count sees what the click itself wrote and nothing that would follow from a changed background.

Suppose the click handler rebuilt the stream in 28-step form and only assigned it as background. The log would still be empty when the test counts, and the next move would send the 28-step form anyway. The check would pass, although a real decoder would already be receiving the new form before the user moves the regulator.

The address check has a different hole. After `EnterAddress("0")` it does let 100 ms pass, but then it only expects that no packet `0x00 0x66` was sent. That is one speed packet out of a stream which also carries function groups. It is also a pure absence: if entering an address stopped the stream altogether, the count would be zero as well and the test would be content.

The turnout 0 case is sounder but leans on an unstated condition. `Switch` clicks the button and lets 50 ms pass, and then no accessory packet may be in the log. That means something only if the click really changed the choice, because a repeated choice sends nothing for any turnout. I want the test to state that condition, and to show that the next change with a valid turnout number does send.

An absence needs a companion that proves the track was alive, so I add two small fixture helpers. `WatchStream` clears the log and lets 400 ms of virtual time pass, so that the log then holds only what was running. `PacketsTo` counts the packets whose first byte is a given address, whatever they instruct. The second helper closes the gap of looking at a single speed packet.

`PacketsTo` has one trap, which its comment names: a reset packet is `00 00`, so it also begins with 0. For address 0 the helper could count resets as locomotive packets. The existing case with address 0 therefore keeps using `Sent` with exact bytes, and the new test enters 7 instead.

I considered putting a `Pass` straight into the existing range test, between the click and the count. I decide against it, because the move that follows expects exactly two copies of its packet in the log. With a background stream under way at that moment, the exact count could depend on the phase of the stream, and I would have to check that first. A separate test leaves the exact counts alone, and the old line only gets a comment saying what it covers.

The new range test switches the light on and moves to -14 in the 14-step mode, so the running stream holds `0x5F` for the speed and `0x80` for function group one. In 14-step form the light sits in bit 4 of the speed packet. In 28-step form, step 14 gives 14 + 3 = 17, halved 8 with bit 4 set, which in reverse is `0x58`, and the light moves into group one as `0x90`.

With the faulty handler imagined above, the present lines see zero packets and pass. The new test watches 400 ms after the click, finds no `0x5F` and some `0x58`, and fails on both. With correct behaviour it finds `0x5F` and `0x80` and neither of the others. After `Move(-13)` it then expects `0x48` and `0x90`, because 13 + 3 = 16 halves to 8 with bit 4 clear.

For the address I loop over all three try-outs, since they share the entry and the stream. Each round first confirms that packets reach address 3. It then enters 7 and expects packets to 3 and none to 7, and does the same after the refused entry 128, which must also leave `LocoAddress` at 7. A click on `F9check`, which belongs to every try-out, must then bring the new address onto the track. The round ends by entering 3 again, so the next one starts from the same address without relying on what opening a panel does with it.

After a change, some of the old stream may still be queued. I do not want to depend on the order in which the program writes the new stream and makes it the background. So where I expect the old address to be gone, I watch twice and judge only the second stretch. Where I only expect a new packet to appear, one stretch is enough. I take 400 ms as ample for a full round; it costs no wall time here.

The existing address 0 case keeps its 100 ms, so the move after it meets the stream at the same point as before. It gains the check that `0x00 0x84`, group one with F3 on, stays away too, and that address 3 still gets packets. After `Move(6)` the function packet must arrive at address 0, and address 3 must fall silent. Previously only the speed packet `0x00 0x67` was asked for.

In the turnout test, turnout 0 must leave `WeicheButton1` checked, send no accessory packet, and keep output 2 of decoder 2 on and output 3 off. With turnout 127 entered, the click on `WeicheButton2` must then put five accessory packets into the log, which matches the five copies the turnout command promises. I check only their number there, since the exact bytes belong to the encoding. Only the tests change, and every earlier expectation stays as strict as it is.

@@ -79,6 +79,12 @@
     Find<QAbstractButton>(button)->click();
     engine_->VirtualTime()->Pass(50ms);
   }
+  // Lets the stream on the track go round with nothing else in the log. What a handler
+  // left running shows only here: while it returns, virtual time stands still.
+  void WatchStream() {
+    Track().ClearLog();
+    engine_->VirtualTime()->Pass(400ms);
+  }
   bool OutputOn(int decoder, int output) {
     auto lock = Track().Lock();
     return Track().Decoder().AccessoryOutputOn(decoder, output);
@@ -88,6 +94,11 @@
     return CountPackets([&](const std::vector<std::uint8_t>& p) {
       return p.size() == bytes.size() + 1 && std::equal(bytes.begin(), bytes.end(), p.begin());
     });
+  }
+  // Packets to the locomotive or function decoder `address` since the log was cleared,
+  // whatever they tell it. Not for address 0: a reset packet begins with 0 too.
+  int PacketsTo(int address) const {
+    return CountPackets([&](const std::vector<std::uint8_t>& p) { return p[0] == address; });
   }
   // Basic accessory packets since the log was cleared.
   int AccessoryPackets() const {
@@ -235,6 +246,7 @@
   Track().ClearLog();
   Click(Find("SpeedButton28"));
   EXPECT_EQ(Regler()->value(), 10);
+  // Within the click, that is; the stream that runs on has the next test.
   EXPECT_EQ(Count(TrackLogEntry::kPacket), 0);
   Move(11);
   EXPECT_EQ(Sent({0x03, 0x67}), 2);  // step 11: 11 + 3 = 14, halved 7, bit 4 clear
@@ -244,6 +256,29 @@
   Click(Find("SpeedButton14"));
   EXPECT_EQ(Regler()->value(), -14);
   EXPECT_EQ(Sent({0x03, 0x4F}), 2);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TryOutWindowTest, AWiderRangeKeepsTheRunningStreamInItsForm) {
+  Choose("Lokprobier");
+  Click(Find("FLcheck"));
+  Move(-14);
+
+  // Only the mode changes: the stream goes on in 14-step form, the light in bit 4 of
+  // the speed packet.
+  Click(Find("SpeedButton28"));
+  EXPECT_EQ(form_->State().SpeedSteps, 28);
+  WatchStream();
+  EXPECT_GT(Sent({0x03, 0x5F}), 0);
+  EXPECT_GT(Sent({0x03, 0x80}), 0);
+  EXPECT_EQ(Sent({0x03, 0x58}), 0);  // step 14 of 28: 14 + 3 = 17, halved 8, bit 4 set
+  EXPECT_EQ(Sent({0x03, 0x90}), 0);  // the light in function group one
+
+  // The next move brings the 28-step form.
+  Move(-13);
+  WatchStream();
+  EXPECT_GT(Sent({0x03, 0x48}), 0);  // step 13: 13 + 3 = 16, halved 8, bit 4 clear
+  EXPECT_GT(Sent({0x03, 0x90}), 0);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -298,11 +333,46 @@
   EXPECT_EQ(form_->State().LocoAddress, 0);
   Track().ClearLog();
   Switch("WeicheButton1");
+  EXPECT_TRUE(Checked("WeicheButton1"));  // the click was a change
   EXPECT_EQ(AccessoryPackets(), 0);
+  EXPECT_TRUE(OutputOn(2, 2));
+  EXPECT_FALSE(OutputOn(2, 3));
   EnterAddress("127");
   EXPECT_EQ(form_->State().LocoAddress, 127);
+  // The next change sends again: it was the 0 that held the last one back.
+  Switch("WeicheButton2");
+  EXPECT_EQ(AccessoryPackets(), 5);
   EnterAddress("12");
   EXPECT_EQ(TurnoutCaption(), "Weiche 12");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TryOutWindowTest, ANewAddressWaitsForTheNextChangeInEachTryOut) {
+  for (const char* item : {"Lokprobier", "Weicheprobier", "Funktionsdecprobier"}) {
+    SCOPED_TRACE(item);
+    Choose(item);
+    WatchStream();
+    EXPECT_GT(PacketsTo(3), 0);
+
+    // The entry alone, taken or refused: the stream goes on to the old address.
+    for (const char* text : {"7", "128"}) {
+      SCOPED_TRACE(text);
+      EnterAddress(text);
+      EXPECT_EQ(form_->State().LocoAddress, 7);
+      WatchStream();
+      EXPECT_GT(PacketsTo(3), 0);
+      EXPECT_EQ(PacketsTo(7), 0);
+    }
+
+    // F9 is in the panel of each try-out; its click takes the new address along.
+    Click(Find("F9check"));
+    WatchStream();  // the old stream may still run out here
+    WatchStream();
+    EXPECT_GT(PacketsTo(7), 0);
+    EXPECT_EQ(PacketsTo(3), 0);
+
+    EnterAddress("3");  // for the next try-out
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -334,8 +404,14 @@
   Track().ClearLog();
   engine_->VirtualTime()->Pass(100ms);
   EXPECT_EQ(Sent({0x00, 0x66}), 0);
+  EXPECT_EQ(Sent({0x00, 0x84}), 0);  // function group one, F3 on
+  EXPECT_GT(PacketsTo(3), 0);        // the old address is still served
   Move(6);
   EXPECT_GT(Sent({0x00, 0x67}), 0);
+  WatchStream();  // the old stream may still run out here
+  WatchStream();
+  EXPECT_GT(Sent({0x00, 0x84}), 0);
+  EXPECT_EQ(PacketsTo(3), 0);
 
   Click(Find("SteuerEndeButton"));
   EXPECT_FALSE(Shown("Steuerbox"));
